The state-file bus links each printer to its simulated device only by convention. Both sit at the same index in two separate containers, and a second flag repeats whether the device is still plugged in. Plugging, unplugging and saving settings all depend on those pairs staying aligned, and the code explains the rule in comments instead of expressing it. Make each printer's entry lead directly to its own device, with one answer to whether it is attached, and let the reload code read accordingly. Behaviour must stay the same: reloads, saved settings and the frames file work as they do today.

Today an `Attached` entry holds a `PrinterState` and a `present` flag, and nothing in it says which device it belongs to. The link is positional: `Plug` takes `printers_.size()` as the index, pushes the entry, and relies on `bus_.AddDevice` placing the device at the same index. The comment above `Plug` has to state this rule, and the comment in `Reload` has to repeat it. The code is correct as long as both containers grow in step, but that is an assumption the types could carry instead.

The index then spreads. The settings observer captures it and writes to `printers_[index].state.settings`, and the unplug loop uses `i` both for `printers_[i]` and for `bus_.device(i)`. The comment in `Plug` gives the reason for capturing an index: `push_back` on a vector can move the elements, so a pointer to an entry would not be safe. The choice of container is therefore what forces the indirect style.

I want the entry to hold a `SimulatedDevice&`. `AddDevice` already returns that reference, and `SimulatedBus` stores its devices through `std::unique_ptr`, so adding more devices does not move the existing ones. The bus also declares no way to remove a device, only `Unplug` on the device itself, so the reference stays good after the printer has gone from the file. `Plug` now has to create the device before it pushes the entry, because the reference must exist first. That order is harmless, since `Plug` runs with `mutex_` held and `printers_` is guarded by the same mutex.

For the entries themselves I switch `printers_` to `std::deque`. Appending at the end of a deque leaves references to existing elements valid, and `printers_` only ever grows at the end. The observer can then capture `&attached` and write to `attached.state.settings`. Capturing a local reference by reference binds to the element it refers to, so the observer does not depend on the local name after `Plug` returns. Keeping the vector and allocating each entry separately would also work, but it adds an ownership layer for no gain here.

With the device in the entry, the `present` flag has no job left. `SimulatedDevice` offers `present()`, and its `Unplug` is documented as making the device disappear, so the flag is a second copy of the same fact that `Reload` must set by hand just before the call. I drop it and ask the device in the unplug loop, in the check for an attached serial and in `Save`. This relies on `present()` turning false inside `Unplug`, which is what the declaration implies. The value is atomic, so reading it takes no extra lock.

Take a file that lists serials A1 and B2, from which A1 is then deleted. Under the present lines, `i` is 0 for A1, `listed` returns false, `printers_[0].present` becomes false and `bus_.device(0).Unplug()` runs. Under the new lines, the loop reaches the A1 entry, finds its device present and its serial unlisted, and calls `attached.device.Unplug()`. B2 is left alone in both cases. If B2 then stores settings, the present observer writes to `printers_[1]`, while the new one writes to the B2 entry it refers to, and `Save` writes only B2 to the file.

Now suppose A1 is listed again. The entry for the first A1 still exists, but its device is not present, so the check for an attached serial must not match it. The present lines test `a.present` and the new lines test `a.device.present()`. Both yield false for the old entry, so `Plug` creates a fresh device and a third entry. A serial written twice in the file is still plugged in once, because the second copy finds the first one's device present.

The two searches in `Reload` are worth tidying in the same pass, since they also work through positions instead of the printers. `listed` spells out an iterator pair and a lambda merely to compare one member, and `std::ranges::find` with `&PrinterState::serial` as the projection says that directly. The other search needs two conditions, so it stays an `any_of`, but takes `printers_` as a range. The headers this code relies on already use `std::span` and defaulted comparisons, so C++20 is available.

Destruction order deserves a check, because entries and observers now refer to each other's owners. `bus_` is declared after `printers_`, so it is destroyed first, and the observers go with its devices while the entries are still alive. The entries are then left with dangling references for a moment, but destroying an `Attached` never touches its device. `watch_` is still declared last, so it stops before either of them goes.

A test should pin down the behaviour that depended on the indexes. It would start with two printers, remove the first, add several more so that the container grows, and then store a setting on the second. The file should show the new value under the second serial and omit the removed one. Listing the removed serial again should bring one new interface onto the bus. Callers of `CreateProcessSimulatedBus` should notice nothing, since only private members of `StateFileBus` change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -94,19 +95,20 @@
   private:
     struct Attached {
         PrinterState state;
-        bool present = true;
+        // Owned by bus_, which keeps the device after it is unplugged; present() is false from then on.
+        SimulatedDevice& device;
     };
 
-    // With mutex_ held. The bus's devices and printers_ grow together, so they share their indexes.
+    // With mutex_ held.
     void Plug(PrinterState printer) {
-        // Entries are never removed from printers_: an unplugged printer stays with present false.
-        // So an index captured by an observer keeps pointing at its own printer. The index is
-        // captured rather than a pointer, because push_back can move the elements.
-        const std::size_t index = printers_.size();
-        printers_.push_back({std::move(printer), true});
-        SimulatedDevice& device = bus_.AddDevice(ScriptFor(printers_[index].state));
+        SimulatedDevice& device = bus_.AddDevice(ScriptFor(printer));
+        // Entries are never removed from printers_: an unplugged printer stays, with its device no
+        // longer present. A deque does not move its elements when it grows at the end, so an
+        // observer can hold a reference to its own printer.
+        printers_.push_back({std::move(printer), device});
+        Attached& attached = printers_.back();
         if (!framesFile_.empty()) {
-            const std::string serial = printers_[index].state.serial;
+            const std::string serial = attached.state.serial;
             device.printer().SetFrameObserver(
                 [this, serial](protocol::FrameType type, protocol::SettingKind kind) {
                     const std::lock_guard lock(framesMutex_);
@@ -117,9 +119,9 @@
         if (writable_) {
             // Runs when the simulated printer stores settings; it copies them into the state and
             // rewrites the whole file while holding mutex_.
-            device.printer().SetSettingsObserver([this, index](const PrinterSettings& settings) {
+            device.printer().SetSettingsObserver([this, &attached](const PrinterSettings& settings) {
                 const std::lock_guard lock(mutex_);
-                printers_[index].state.settings = settings;
+                attached.state.settings = settings;
                 Save();
             });
         }
@@ -136,24 +138,20 @@
         const std::lock_guard lock(mutex_);
         // True when the newly read file names this serial.
         const auto listed = [&wanted](const std::string& serial) {
-            return std::any_of(wanted->begin(), wanted->end(),
-                               [&serial](const PrinterState& printer) { return printer.serial == serial; });
+            return std::ranges::find(*wanted, serial, &PrinterState::serial) != wanted->end();
         };
-        // Printers are unplugged first, then new ones plugged in. The bus's devices and printers_
-        // share indexes, so index i is the same printer in both.
-        for (std::size_t i = 0; i < printers_.size(); ++i) {
-            if (printers_[i].present && !listed(printers_[i].state.serial)) {
-                printers_[i].present = false;
-                bus_.device(i).Unplug();
+        // Printers are unplugged first, then new ones plugged in.
+        for (Attached& attached : printers_) {
+            if (attached.device.present() && !listed(attached.state.serial)) {
+                attached.device.Unplug();
             }
         }
         // A duplicate serial in the file is plugged in once: after the first copy is plugged, the
         // any_of check finds it present and skips the second.
         for (const PrinterState& printer : *wanted) {
-            const bool attached =
-                std::any_of(printers_.begin(), printers_.end(), [&printer](const Attached& a) {
-                    return a.present && a.state.serial == printer.serial;
-                });
+            const bool attached = std::ranges::any_of(printers_, [&printer](const Attached& a) {
+                return a.device.present() && a.state.serial == printer.serial;
+            });
             if (!attached) {
                 Plug(printer);
             }
@@ -166,7 +164,7 @@
         // If the write fails, the state in memory is kept and the problem goes to stderr.
         std::vector<PrinterState> present;
         for (const Attached& printer : printers_) {
-            if (printer.present) {
+            if (printer.device.present()) {
                 present.push_back(printer.state);
             }
         }
@@ -183,7 +181,8 @@
     // is never rewritten.
     bool writable_;
     std::mutex mutex_; // printers_ and the file: the printers store from the exchange's thread
-    std::vector<Attached> printers_;
+    // Only ever appended to, because the settings observers hold references to the elements.
+    std::deque<Attached> printers_;
     SimulatedBus bus_;                 // its printers call back into the members above
     std::unique_ptr<FileWatch> watch_; // declared last: stops before anything it reloads goes
 };
